The tests of the file calls look at what a file contains, but hardly at which files a folder is left with. The temporary files that a page save goes through are not covered here at all, although a mistake there can cost a user the old page or leave litter in the save folder. We want tests showing that a temporary is a separate private file beside its page, can replace the page, leaves the page alone when the disk fills, and is cleaned up if stale. A completed move and a refused open of a missing file should also be checked for leftovers.

The need here is coverage of a kind of result that the present checks mostly pass over. After the successful MoveFileExA with MOVEFILE_REPLACE_EXISTING, the test reads SaveQZ20/page.q20 and expects "new". That proves the content arrived, but it would also hold if the platform copied the file and left SaveQZ20/p.tmp behind. For a save folder, a surviving source is a real defect, so the names in the folder deserve a check of their own.

The disposition loop has the same blind spot. When contentAfter is not null it reads the file back, and when it is null it does nothing more. Suppose OPEN_EXISTING on SaveQZ20\gone.q20 fails with the right code but leaves an empty file under that name. The present lines accept that. With an else branch that looks for the name in the folder, the count would be 1 instead of 0 and the case would fail.

The larger gap is the group of platform functions for temporaries: CreateTemporaryBeside, RemoveStaleTemporaries and IsOurTemporaryName. The platform header describes them precisely: a new file in the page's folder, named in the form .NAME.new-XXXXXX, with mode 0600. Their purpose is evidently to let a page be written in full before it replaces the old one. The tests should walk through that sequence rather than call each function once in isolation.

To check leftovers I need a directory listing, so the fixture gets Names, which returns a std::set of the entries without the two dot entries. I considered calling stat on the expected names instead, which needs no helper. But stat only answers questions about names I already thought of, while comparing the whole set also catches a file nobody expected. The temporaries begin with a dot, and readdir reports such names like any others, so they cannot hide. If opendir fails the set is empty, which makes any comparison with a non-empty set fail visibly.

The listing goes round the platform calls on purpose, just as Write and Read use plain streams. A check that used the layer under test to inspect its own results could repeat the same mistake twice. I use dirent.h rather than std::filesystem because the file already relies on POSIX headers such as sys/stat.h and unistd.h for this kind of work, and it brings no additional link requirement on older toolchains.

The returned path of a temporary may contain either separator, since the header only says that the path is handed back. Plain streams need forward slashes, so HostPath turns each backslash into a slash. This also replaces an awkward spot in the disposition loop, where hostPath[8] is overwritten because SaveQZ20 is 8 characters long. For SaveQZ20\page.q20 both ways give SaveQZ20/page.q20. For .\SaveQZ20\page.q20, however, index 8 is the digit 2, so the present line would produce a wrong path, while HostPath gives ./SaveQZ20/page.q20.

The first new test creates a temporary beside page.q20 and expects the folder to hold exactly two names. It then writes PGnew, flushes with _commit, closes, and reads the page before the move. At that moment the page must still be PG0123456789, because that is the point of writing to another file first. After the move the page reads PGnew and page.q20 is the only name left.

For the name itself I check that it begins with .page and that the mark .new- is followed by exactly six characters. The mark has 5 characters, so its position plus 11 must equal the length of the name. I do not fix how the extension appears in the NAME part, because the header's wording leaves a little room there and a test should not settle it by accident. The mode check compares the permission bits with 0600, as the header promises.

The second test makes two temporaries for p0001.q20, a page that does not exist yet, which is the situation of a first save. Comparing sets alone would be too weak here: if both calls returned the same path, the expected set would shrink together with the actual one. Therefore I also require the two paths to differ, and each file must keep its own content, PGone and PGtwo. The same names feed IsOurTemporaryName, while ordinary names such as page.q20 and notes.txt must be rejected.

A missing folder is the simple failure case. The header promises HFILE_ERROR together with a last error, but it does not say which code, so I clear the last error first and only require that it is no longer ERROR_SUCCESS. Expecting ERROR_PATH_NOT_FOUND would be tempting, yet it would rest on a guess about how the function reports this. The listing of the scratch folder must still show SaveQZ20 alone, so the call must not have created the missing folder either.

The full-disk test uses the fault seam with an allowance of 4 bytes and writes the 8 bytes PGabcdef. The call has to return HFILE_ERROR with ERROR_DISK_FULL, the temporary holds PGab, and the page keeps its 12 old bytes. The temporary is created before the seam is set, and the seam is lifted before the file is closed. No ASSERT stands between setting and lifting it, so a failing check cannot leave the process-wide limit active for a later test.

For the cleanup I leave two closed temporaries behind, put a notes.txt next to them and call RemoveStaleTemporaries on the folder. The listing must go from four names to notes.txt and page.q20, with both contents intact. Closing the temporaries first matters, because the function is meant for files of a run that was cut short and not for a save in progress. The header also mentions leftovers of an older version, but it does not give their full names, so I make no claim about them.

The header says that the cleanup never follows a link, and that can be pinned down too. I create a temporary to obtain a valid name, delete it, and place a symbolic link to ../kept.q20 under that name. Before the cleanup I read through the link to be sure it really leads to the file, since a broken link would make the test pass for nothing. Afterwards kept.q20 must still contain PGkept. Whether the link itself goes or stays is left open, because the header does not decide it.

LeaveTemporary gathers the create, write and close steps that the last few tests share, with its own EXPECT checks so that a failed setup is reported where it happens. The tests that care about the moment before closing call CreateTemporaryBeside directly instead. Nothing in the platform has to change for any of this. The expectations come from the header's description and from the behaviour the neighbouring checks already require, so what remains to be confirmed is a run against the real implementation.

@@ -1,5 +1,8 @@
 // The file calls: failures with their last-error codes and texts, share-mode exclusion between
-// handles, backslash paths, and reads and writes that stay within their buffers.
+// handles, backslash paths, and reads and writes that stay within their buffers. Also the temporary
+// files a page is written to before it takes the place of the old one, and what the calls leave
+// behind in a folder.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -47,6 +51,38 @@
     static std::string Read(const char* path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The path as the plain streams and the POSIX calls take it.
+    static std::string HostPath(std::string path) {
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        return path;
+    }
+    // The last part of a path, whichever separator stands before it.
+    static std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+    // Every name in a folder except . and .., read without the platform calls. Names that begin
+    // with a dot are included, as those of the temporary files do.
+    static std::set<std::string> Names(const char* folder) {
+        std::set<std::string> names;
+        DIR* const listing = opendir(folder);
+        if (listing == nullptr) return names;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(listing);
+        return names;
+    }
+    // Leaves a closed temporary file beside the page, as a save that was cut short does, and
+    // returns its path.
+    static std::string LeaveTemporary(const char* page, const std::string& content) {
+        std::string temporary;
+        const long size = static_cast<long>(content.size());
+        const HFILE file = platform::CreateTemporaryBeside(page, temporary);
+        EXPECT_NE(file, HFILE_ERROR) << page;
+        EXPECT_EQ(_hwrite(file, content.data(), size), size) << page;
+        EXPECT_EQ(_lclose(file), 0) << page;
+        return temporary;
     }
     // The system text of the last error, as the log would write it.
     static std::string LastErrorText() {
@@ -295,11 +331,9 @@
         }
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         if (c.contentAfter != nullptr) {
-            std::string hostPath = c.path;
-            // SaveQZ20 is 8 characters long, so index 8 is the backslash. A path in the table has
-            // to begin with that folder and have no other separator.
-            hostPath[8] = '/';
-            EXPECT_EQ(Read(hostPath.c_str()), c.contentAfter) << c.what;
+            EXPECT_EQ(Read(HostPath(c.path).c_str()), c.contentAfter) << c.what;
+        } else {
+            EXPECT_EQ(Names("SaveQZ20").count(NameOf(c.path)), 0u) << c.what << " must not make the file";
         }
     }
 }
@@ -312,6 +346,7 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(MoveFileExA("SaveQZ20\\p.tmp", "SaveQZ20\\page.q20", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Read("SaveQZ20/page.q20"), "new");
+    EXPECT_EQ(Names("SaveQZ20"), std::set<std::string>{"page.q20"}) << "a move leaves no source behind";
     EXPECT_TRUE(DeleteFileA(".\\SaveQZ20\\page.q20"));
     EXPECT_FALSE(DeleteFileA(".\\SaveQZ20\\page.q20"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -329,6 +364,53 @@
     // to.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), std::strlen(cwd) + 1) << "asks for room with the terminator";
     EXPECT_EQ(tiny[0], 'a');
+}
+
+// Goes through a whole save: the new content is written beside the page, and the page keeps its old
+// content until the move.
+TEST_F(FilesTest, ATemporaryBesideThePageTakesItsPlace) {
+    std::string temporary;
+    const HFILE file = platform::CreateTemporaryBeside(".\\SaveQZ20\\page.q20", temporary);
+    ASSERT_NE(file, HFILE_ERROR);
+    const std::string name = NameOf(temporary);
+    EXPECT_EQ(Names("SaveQZ20"), (std::set<std::string>{name, "page.q20"}));
+    // The form is .NAME.new-XXXXXX: the mark has 5 characters and 6 more follow it.
+    EXPECT_EQ(name.rfind(".page", 0), 0u) << name;
+    EXPECT_EQ(name.find(".new-") + 11, name.size()) << name;
+    struct stat info {};
+    ASSERT_EQ(stat(HostPath(temporary).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    EXPECT_EQ(_hwrite(file, "PGnew", 5), 5);
+    EXPECT_EQ(_commit(file), 0);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(Read("SaveQZ20/page.q20"), "PG0123456789") << "the page is untouched before the move";
+    EXPECT_TRUE(MoveFileExA(temporary.c_str(), ".\\SaveQZ20\\page.q20", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read("SaveQZ20/page.q20"), "PGnew");
+    EXPECT_EQ(Names("SaveQZ20"), std::set<std::string>{"page.q20"});
+}
+
+// There is no p0001.q20 yet, as when a page is saved for the first time.
+TEST_F(FilesTest, TemporariesOfOnePageAreSeparateFiles) {
+    const std::string first = LeaveTemporary(".\\SaveQZ20\\p0001.q20", "PGone");
+    const std::string second = LeaveTemporary(".\\SaveQZ20\\p0001.q20", "PGtwo");
+    // Compared directly, because two equal names would count as one in the set below.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Names("SaveQZ20"), (std::set<std::string>{NameOf(first), NameOf(second), "page.q20"}));
+    EXPECT_EQ(Read(HostPath(first).c_str()), "PGone");
+    EXPECT_EQ(Read(HostPath(second).c_str()), "PGtwo");
+    EXPECT_TRUE(platform::IsOurTemporaryName(NameOf(first))) << first;
+    EXPECT_TRUE(platform::IsOurTemporaryName(NameOf(second))) << second;
+    for (const char* other : {"page.q20", "p0001.q20", "notes.txt"})
+        EXPECT_FALSE(platform::IsOurTemporaryName(other)) << other;
+}
+
+TEST_F(FilesTest, ATemporaryNeedsTheFolderOfItsPage) {
+    std::string temporary;
+    SetLastError(0);
+    EXPECT_EQ(platform::CreateTemporaryBeside(".\\NoSuchFolder\\p0000.q20", temporary), HFILE_ERROR);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(Names("."), std::set<std::string>{"SaveQZ20"}) << "the missing folder is not made";
 }
 
 // Tries a pipe, a socket and a device with six ways of opening, 18 combinations, and wants the
@@ -424,4 +506,44 @@
     CloseHandle(handle);
 }
 
+TEST_F(FilesTest, AFullDiskSpoilsTheTemporaryAndNotThePage) {
+    std::string temporary;
+    const HFILE file = platform::CreateTemporaryBeside(".\\SaveQZ20\\page.q20", temporary);
+    ASSERT_NE(file, HFILE_ERROR);
+    // No ASSERT until the limit is lifted, so a failure here cannot carry it into a later test.
+    platform::FailFileWritesAfter(4);
+    SetLastError(0);
+    EXPECT_EQ(_hwrite(file, "PGabcdef", 8), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    platform::FailFileWritesAfter(-1);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(Read(HostPath(temporary).c_str()), "PGab");
+    EXPECT_EQ(Read("SaveQZ20/page.q20"), "PG0123456789");
+    EXPECT_TRUE(DeleteFileA(temporary.c_str()));
+    EXPECT_EQ(Names("SaveQZ20"), std::set<std::string>{"page.q20"});
+}
+
+TEST_F(FilesTest, StaleTemporariesGoAndOtherFilesStay) {
+    LeaveTemporary(".\\SaveQZ20\\p0001.q20", "PGcut");
+    LeaveTemporary(".\\SaveQZ20\\p0002.q20", "PG");
+    Write("SaveQZ20/notes.txt", "mine");
+    ASSERT_EQ(Names("SaveQZ20").size(), 4u);
+    platform::RemoveStaleTemporaries("SaveQZ20");
+    EXPECT_EQ(Names("SaveQZ20"), (std::set<std::string>{"notes.txt", "page.q20"}));
+    EXPECT_EQ(Read("SaveQZ20/page.q20"), "PG0123456789");
+    EXPECT_EQ(Read("SaveQZ20/notes.txt"), "mine");
+}
+
+// Puts a link under the name of a temporary file. Only the file it leads to is checked, whether or
+// not the link itself is removed.
+TEST_F(FilesTest, RemovingStaleTemporariesFollowsNoLink) {
+    Write("kept.q20", "PGkept");
+    const std::string temporary = LeaveTemporary(".\\SaveQZ20\\p0001.q20", "PGcut");
+    ASSERT_TRUE(DeleteFileA(temporary.c_str()));
+    ASSERT_EQ(symlink("../kept.q20", HostPath(temporary).c_str()), 0);
+    ASSERT_EQ(Read(HostPath(temporary).c_str()), "PGkept") << "the link leads to the file";
+    platform::RemoveStaleTemporaries("SaveQZ20");
+    EXPECT_EQ(Read("kept.q20"), "PGkept");
+}
+
 }  // namespace
